IsVisible accepts some large boxes that lie completely outside the camera's view, such as long ground or wall pieces beside the frustum, so they get drawn for nothing. Cull boxes that sit wholly to one side of the frustum along a world axis, without hiding anything in view.

IsVisible tests the box against each frustum plane separately and rejects it only when its innermost corner is outside one of them. That innermost corner can be a different corner for each plane. A large box can therefore reach past all six planes without any part of it being in the frustum, and the function returns true.

Take a camera at the origin looking along +Z, with a 90 degree field of view, aspect 1, near 1 and far 10. A box with center (15, 0, 10) and extents (4, 1, 10) spans x from 11 to 19, while the frustum never goes beyond x = 10. For the right plane the signed distance is about -3.54 and the reach about 9.90, so the sum is positive. The other planes pass as well, and the present result is true. If the box's own faces are also tried as separating planes, all eight frustum corners lie below its minimum x and the result becomes false.

The corners can be recovered from viewProjection, so CameraView needs no new state. Inverting a matrix for every box would be wasteful, so I count the planes that the box crosses. If it crosses at most one, its innermost corner for that plane is inside all six, and the box is certainly visible. A small box at (9, 0, 9) with extents of 0.5 crosses only the right plane and still returns true at once. I do the inversion in double precision, because the homogeneous w of a far corner is a small difference of larger numbers and float would shift that corner noticeably.

A projection without finite corners must not cause a rejection, so a corner whose w is not positive, NaN included, leaves the box visible. Camera::IsVisible goes through this function, so it gives the tighter answer too. Tests should pin the box above as culled, the small one as visible, and a huge box enclosing the whole frustum as visible. The opening comment must also say that IsVisible reads viewProjection.

@@ -1,7 +1,7 @@
 /*
  * Captures a camera's placement, matrices and pixel viewport for one target size, then derives the
  * frustum planes used to cull boxes. The copied values do not follow later changes to the camera.
- * ExtractPlanes reads viewProjection, so that must be set first.
+ * ExtractPlanes and IsVisible read viewProjection, so that must be set first.
  */
 #include "engine/render/CameraView.h"
 
@@ -65,15 +65,34 @@
 }
 
 bool CameraView::IsVisible(const Bounds& b) const {
+    int crossed = 0;
     for (const Vec4& p : planes) {
         const Vec3 n(p);
         // The box's half-size along the normal: extents (1, 1, 1) and normal (0.6, 0, 0.8) give
-        // 1.4. The box is rejected only if even its innermost corner lies outside.
+        // 1.4. The box is rejected here only if even its innermost corner lies outside.
         const float reach =
             std::abs(n.x) * b.extents.x + std::abs(n.y) * b.extents.y + std::abs(n.z) * b.extents.z;
-        if (glm::dot(n, b.center) + p.w + reach < 0) return false;
+        const float distance = glm::dot(n, b.center) + p.w;
+        if (distance + reach < 0) return false;
+        if (distance - reach < 0) ++crossed;
     }
-    return true;
+    // Crossing at most one plane, the box has a corner inside all six.
+    if (crossed < 2) return true;
+
+    // A big box can reach past every plane and still miss the frustum, so the box's own faces are
+    // tried as separating planes too. In doubles, as the far corners lose too much in float.
+    const glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProjection));
+    glm::bvec3 below(true), above(true);
+    for (int i = 0; i < 8; ++i) {
+        const glm::dvec4 c = toWorld * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+        if (!(c.w > 0)) return true;  // no finite corner to compare with
+        const Vec3 d = Vec3(glm::dvec3(c) / c.w) - b.center;
+        for (int k = 0; k < 3; ++k) {
+            below[k] = below[k] && d[k] < -b.extents[k];
+            above[k] = above[k] && d[k] > b.extents[k];
+        }
+    }
+    return !glm::any(below) && !glm::any(above);
 }
 
 }  // namespace engine
